The rule for naming a task's fls log is spread over several functions. The exFAT name comes from a helper, the other three names are written out inside `find_fls_log`, and the drive letter is upper-cased in two places. A change to a name or to the order can easily miss one of them. `import_fls_layer` also buries its short flow under the details of reporting a cut listing, and the layer-updated event unpacks an optional node only to wrap it again. Please tidy this up. File names, search order, log text, partial mark and events must stay exactly as they are.

The log names are the main reason for this change. `exfat_fls_log_in` joins the work folder with "fls_{}_exfat.log" and upper-cases the drive letter itself. `find_fls_log` calls that helper for its first candidate, but it also computes its own upper-cased `letter` for "fls_{}.log" and then writes out "fls_H.log" and "fls_h.log". The helper therefore shares only one of the four names, and the letter rule exists twice.

That is correct today but awkward to maintain. Whoever changes how a drive letter becomes part of a file name has to find both `core::ascii_upper` calls. Whoever wants to know which names are possible has to read a helper and an array initialiser together. The order of the names is a rule as well, because the comment says that the order is the preference, so the names and their order belong in one place.

I put them into a function that takes the drive letter and returns four file names in order of preference. `exfat_fls_log_path` takes the first name, and `find_fls_log` goes through all four. The letter is upper-cased once. The comment about the last two names being tried for every drive moves next to the names it describes, since that is where a reader will ask why a search for E can end at "fls_H.log".

I considered letting `find_fls_log` call `exfat_fls_log_path` and take the parent folder from the result. That removes a helper, but it recovers the folder by taking apart a path that has just been built, and it goes wrong if the letter is ever a path separator. Returning plain names and joining them to the known folder avoids the question. The small price is that `exfat_fls_log_path` now formats a second name it does not use. These are very short strings, built once per call, so I accept that.

Take drive 'e' as an example. Under the present lines, `exfat_fls_log_in` gives "fls_E_exfat.log", and `find_fls_log` then tries "fls_E_exfat.log", "fls_E.log", "fls_H.log" and "fls_h.log" in the work folder. Under the new lines the function returns exactly those four names in that order, and the path to write is the folder joined with the first. For '1', `ascii_upper` leaves the character alone, so the first name is "fls_1_exfat.log" both before and after.

The search loop keeps its behaviour. `is_regular_file` is still called with an `error_code`, so a file that cannot be examined counts as absent and the next name is tried. The only difference is that each path is joined when its turn comes, instead of all four being built before the loop. If the first file exists, the other three paths are never made, and the returned path is the same. An unusable task id still ends the function with `std::nullopt` before any name is looked at.

The second awkward place is the handling of a cut listing in `import_fls_layer`. The decision is simple: if the listing was cut, log it, mark the task partial and carry on with the import. The code for it is a multi-line `log_warn` call with six arguments, two of which are conditional expressions, and it sits between running fls and importing the entries. I move the report into its own function, so the caller shows only the condition and one call before it returns `import_listed_folder`.

The comment above the condition stays at the call site. It explains that a cut listing is no error and that the partial mark is set before the import, so that the mark stands even if the writing fails. This is a statement about the order of steps in the caller, and it would make little sense inside the reporting function. The function itself logs first and marks second, as the present block does, and it takes the listing by const reference, because the entries are moved out only afterwards.

The two conditional expressions in the log call have the same shape: use this text, or a fixed one when it is empty. I give that shape a tiny helper that returns a `std::string_view`. For a root folder with nothing on standard error, the present line prints "/" for the folder and "(none)" at the end, and the new one prints the same. For a folder path "docs", both print "docs". The view refers either to a string in the request or the listing, or to a literal, and all of these outlive the log call. It also saves the temporary string each conditional builds today.

The third place is the event at the end of `import_listed_folder`. The node comes back as an optional of a 32-bit id, and the code tests it, dereferences it and wraps it in an optional of `std::int64_t`, or passes `std::nullopt`. `std::optional` already has a converting constructor that does precisely this, and it is implicit because every 32-bit unsigned value converts to the wider type. So I can pass the result of `fls_folder_node` straight to `emit_tree_layer_updated`. Node 7 still arrives as 7, and a missing node still arrives as none, which the comment above describes as a valid case.

None of the public functions changes its signature, and the new helpers are all in unnamed namespaces, so callers are unaffected. `folder_priming.cpp` calls `find_fls_log`, and the volume pipeline takes its log path from `exfat_fls_log_path`. Both get the paths they get now. No new include is needed either, since `<array>`, `<system_error>` and the fmt header are already there.

Existing tests already check "fls_E_exfat.log" for 'e' and "fls_1_exfat.log" for '1', and they expect a search for 'e' to be able to return "fls_h.log" and "fls_E.log". These should pass without being touched. If I were to strengthen anything, I would create all four files, remove them one by one in order of preference, and check that the search moves to the next name each time. For the report, a cut listing of the root folder with an empty standard error is the useful case, because it uses both fallback texts.

@@ -19,6 +19,27 @@
 
 namespace quillmar::scan {
 
+namespace {
+
+// The text, or the fallback when the text is empty. The view is only good as long as both arguments live.
+std::string_view text_or(std::string_view text, std::string_view fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// Logs how far a listing came that fls did not finish, and marks the task's scan partial with the reason.
+void report_cut_listing(ScanContext& context, const std::string& task_id, const FlsLayerRequest& request,
+    const tools::FlsListing& listing)
+{
+    foundation::log_warn(scan_log_target,
+        "exFAT listing of folder {} ({}) on {} is incomplete: {}; {} names listed; fls standard error: {}",
+        text_or(request.folder_path, "/"), request.folder_inode, request.device, listing.cut_reason,
+        listing.entries.size(), text_or(listing.standard_error, "(none)"));
+    context.control.mark_partial(task_id, listing.cut_reason);
+}
+
+} // namespace
+
 // Lists one exFAT folder with fls, writes its deleted entries into the index and returns the
 // subfolders, so that the caller can go on down. The work is split in two: the first function runs
 // fls and deals with a cut listing, the second filters and writes, and can be called alone with
@@ -37,14 +58,8 @@
         request.fls_path, request.device, request.folder_inode, false, request.time_limit, request.log_path, base));
     // A cut listing is no error: the names read so far are still imported. The partial mark is set
     // before the import, so it stands even if the writing fails.
-    if (listing.end == tools::FlsListingEnd::Cut) {
-        foundation::log_warn(scan_log_target,
-            "exFAT listing of folder {} ({}) on {} is incomplete: {}; {} names listed; fls standard error: {}",
-            request.folder_path.empty() ? "/" : request.folder_path, request.folder_inode, request.device,
-            listing.cut_reason, listing.entries.size(),
-            listing.standard_error.empty() ? "(none)" : listing.standard_error);
-        context.control.mark_partial(task_id, listing.cut_reason);
-    }
+    if (listing.end == tools::FlsListingEnd::Cut)
+        report_cut_listing(context, task_id, request, listing);
     return import_listed_folder(context, task_id, request, std::move(listing.entries), cache);
 }
 
@@ -66,19 +81,22 @@
         // The node can be missing, for instance when the entries were not written below the
         // deleted tree; the event is then sent without one. Its count covers written nodes only:
         // two deleted files beside three live subfolders give 2.
-        const auto node = fls_folder_node(request.drive_letter, request.folder_path, cache);
         emit_tree_layer_updated(context, task_id, request.folder_path, counts.total,
-            node ? std::optional<std::int64_t>(*node) : std::nullopt);
+            fls_folder_node(request.drive_letter, request.folder_path, cache));
     }
     return result;
 }
 
 namespace {
 
-std::filesystem::path exfat_fls_log_in(const std::filesystem::path& work_folder, char drive_letter)
+// The file names a task's fls log can have for a drive. The order is the preference, and the first name is
+// the one exfat_fls_log_path gives. The last two are tried for every drive, so a search for E can return
+// "fls_H.log" when neither file for E exists.
+std::array<std::string, 4> fls_log_names(char drive_letter)
 {
     // Drive 'e' and drive 'E' both give "fls_E_exfat.log".
-    return work_folder / fmt::format("fls_{}_exfat.log", core::ascii_upper(drive_letter));
+    const char letter = core::ascii_upper(drive_letter);
+    return { fmt::format("fls_{}_exfat.log", letter), fmt::format("fls_{}.log", letter), "fls_H.log", "fls_h.log" };
 }
 
 } // namespace
@@ -86,7 +104,7 @@
 foundation::AppResult<std::filesystem::path> exfat_fls_log_path(std::string_view task_id, char drive_letter)
 {
     const std::filesystem::path folder = TRY(task_work_folder(task_id));
-    return exfat_fls_log_in(folder, drive_letter);
+    return folder / fls_log_names(drive_letter).front();
 }
 
 std::optional<std::filesystem::path> find_fls_log(std::string_view task_id, char drive_letter)
@@ -94,13 +112,8 @@
     const auto work_folder = task_work_folder(task_id);
     if (!work_folder)
         return std::nullopt;
-    const std::filesystem::path& folder = *work_folder;
-    const char letter = core::ascii_upper(drive_letter);
-    // The order is the preference. The last two names are tried for every drive, so a search for E
-    // can return "fls_H.log" when neither file for E exists.
-    const std::array<std::filesystem::path, 4> candidates { exfat_fls_log_in(folder, drive_letter),
-        folder / fmt::format("fls_{}.log", letter), folder / "fls_H.log", folder / "fls_h.log" };
-    for (const std::filesystem::path& candidate : candidates) {
+    for (const std::string& name : fls_log_names(drive_letter)) {
+        std::filesystem::path candidate = *work_folder / name;
         std::error_code error;
         // The error_code overload does not throw; a file that cannot be examined counts as absent
         // and the next name is tried.
